Saving a picture over an existing PNG destroys the old one if the save fails. The old file is emptied before the first row is encoded and is deleted after an error, so a full disk costs the user both pictures. When a save over an existing regular file fails, that file should stay as it was, and no half-written file should be left behind. A successful save should still keep the file's permissions, follow symbolic links and refuse a write-protected picture. In a folder that does not permit new files, an existing picture should still be overwritten directly, as today.

The loss comes from the order of steps in `writePng`. It calls `std::fopen` with mode "wb" on the caller's path, and that mode truncates an existing file at once. Encoding and `std::fclose` come afterwards, and both can fail. On failure the function calls `std::filesystem::remove` on the same path. That is right for a file the call has just created, but wrong for a picture that was there before, and by then its contents are gone anyway.

The old picture must therefore stay untouched until the new one is complete and closed. I write the new picture into a separate file in the same folder and rename it over the old one at the end. Staying in one folder normally keeps both names on one file system, where a POSIX rename replaces the target in a single step. Encoding into memory first would be simpler, but it would only cover libpng errors. A disk that fills up while the bytes are being copied out would still ruin the old file.

The detour is only useful when there is something to protect. If the path does not lead to an existing regular file, `openOutput` opens it with "wb" as before. A new picture is thus created directly under its own name, and a half-written one is still removed after a failure. A missing folder or a path that names a folder still fails in that same `std::fopen` call, with the same `strerror` text. Devices and pipes also keep being written directly, which matters because renaming a file over a device would replace the device entry.

A rename needs write permission on the folder, not on the file being replaced. Without a further check, a picture with mode 0444 would be silently replaced, whereas today `std::fopen` refuses it. So I first open the existing file in append mode and close it again. That demands the same write permission as "wb" but neither truncates the file nor writes to it. If it fails, `openOutput` returns a null stream and `writePng` reports `errno` exactly as it does for any failed open.

Symbolic links and permissions need care for the same reason. Renaming onto a link would replace the link and leave its target stale, so I resolve the path with `std::filesystem::canonical` and use the real file as the target. The new file would otherwise get default permissions, so I copy those of the old picture onto it before encoding starts. A failure to copy them is ignored, because it is no reason to refuse the save. Other hard links to the old file do keep the old contents after a successful save, and I accept that as the price of replacing the file in one step.

The name of the working file must not collide with anything the user owns. `createBeside` tries `picture-0.png.part`, then `picture-1.png.part` and so on, up to 100 names, and opens each with the exclusive "x" mode, which fails with `EEXIST` if the name is taken. Two saves running at once in one folder therefore get different files, and a leftover from a killed process is skipped. I do not append a suffix to the picture's own name, because a file name already near the system's length limit would then stop working.

Some folders do not permit new files although the picture inside is writable. Saving works there today, so when `createBeside` fails with `EACCES` I fall back to opening the picture directly. I limit the fallback to that one error on purpose. If creating the file fails with `ENOSPC`, truncating the old picture would bring back the very loss I want to prevent, so that case is reported as a failure.

Take an existing `shot.png` and a picture 1,000,001 pixels wide and 1 high, with 3,000,003 bytes of pixels. It is well formed, but libpng's default width limit is 1,000,000, so `encode` should return false. Under the present code `shot.png` is emptied by `std::fopen` and then deleted. With the new code `output.path` is `picture-0.png.part` if that name is free, only that file is removed, and `shot.png` keeps every byte. The returned error still starts with the path of `shot.png`, followed by the message in `state`.

The end of `writePng` gains one more way to fail, which is the rename itself. In that case the reason is the text of the rename's error code, while a failed close still gives "cannot finish writing". The cleanup now removes `output.path`. For a direct write that is the caller's path, and for a replacement it is the working file, so the old picture is out of its reach.

A test should save a small picture, attempt the oversized one over it, and check that the call returns false, that the first file's bytes are unchanged and that the folder holds no other file. Further cases should save successfully through a symbolic link and over a file with unusual permissions, and check that the link and the mode survive. A write-protected picture should still be refused, though that check means nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes an RgbPicture as an 8-bit RGB, non-interlaced PNG through libpng. writePng checks the
- * picture, opens the file, lets encode feed libpng row by row, and closes the file. Any failure
- * fills error and removes the file. libpng errors reach onError, which copies the message into the
- * WriteState and longjmps back to the setjmp in encode.
+ * picture, opens the output, lets encode feed libpng row by row, and closes the output. An existing
+ * picture is replaced only by a finished one: the new one is written beside it and then renamed.
+ * Any failure fills error and removes what was being written. libpng errors reach onError, which
+ * copies the message into the WriteState and longjmps back to the setjmp in encode.
  */
 #include "platform/image/PngFile.h"
 
@@ -12,10 +13,18 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace trovane::platform {
 namespace {
+
+// The open stream, the file it writes, and the file the finished picture must end up in.
+struct Output {
+    std::FILE* stream = nullptr;
+    std::filesystem::path path;
+    std::filesystem::path target;
+};
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 struct WriteState {
@@ -31,6 +40,50 @@
 
 // Warnings are dropped and writing goes on.
 void onWarning(png_structp, png_const_charp) {}
+
+// Creates a file under a free name in target's folder. Null, with errno set, when it cannot.
+std::FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+    for (int i = 0; i < 100; ++i) {
+        created = target.parent_path() / ("picture-" + std::to_string(i) + ".png.part");
+        // "x" refuses a name that is already taken.
+        std::FILE* out = std::fopen(created.c_str(), "wbx");
+        if (out != nullptr || errno != EEXIST) {
+            return out;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a new file beside an existing picture, or file itself when there is none to protect. The
+// stream is null, with errno set, when that fails.
+Output openOutput(const std::filesystem::path& file) {
+    Output output;
+    std::error_code ignored;
+    // Links are followed, so that the rename replaces the picture and not the link to it.
+    output.target = std::filesystem::canonical(file, ignored);
+    const std::filesystem::file_status status = std::filesystem::status(output.target, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace even a write-protected file; appending tests that without harm.
+        std::FILE* existing = std::fopen(output.target.c_str(), "ab");
+        if (existing == nullptr) {
+            return output;
+        }
+        std::fclose(existing);
+        output.stream = createBeside(output.target, output.path);
+        if (output.stream != nullptr) {
+            std::filesystem::permissions(output.path, status.permissions(), ignored);
+            return output;
+        }
+        // Only a folder that permits no new files has its picture overwritten directly.
+        if (errno != EACCES) {
+            return output;
+        }
+    }
+    output.path = file;
+    output.target = file;
+    output.stream = std::fopen(file.c_str(), "wb");
+    return output;
+}
 
 // Only plain data between setjmp and a possible longjmp.
 bool encode(std::FILE* out, const RgbPicture& picture, WriteState& state) {
@@ -74,22 +127,30 @@
         error = "the picture is empty or its size does not match its pixels";
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    const Output output = openOutput(file);
+    if (output.stream == nullptr) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
     WriteState state;
-    const bool encoded = encode(out, picture, state);
+    const bool encoded = encode(output.stream, picture, state);
     // Closed even after an encoding failure; a failed close also counts as a failed write.
-    const bool closed = std::fclose(out) == 0;
+    const bool closed = std::fclose(output.stream) == 0;
+    std::string reason = encoded ? "cannot finish writing" : state.message;
     if (encoded && closed) {
-        return true;
+        std::error_code failure;
+        if (output.path != output.target) {
+            std::filesystem::rename(output.path, output.target, failure);
+        }
+        if (!failure) {
+            return true;
+        }
+        reason = failure.message();
     }
-    error = file.string() + ": " + (encoded ? std::string("cannot finish writing") : state.message);
+    error = file.string() + ": " + reason;
     // Failure to remove is ignored, so the reported error stays the writing one.
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(output.path, ignored);
     return false;
 }
 
